zunstatusbench reports how much the real status path costs beside the two-thread floor, but its exit status takes no account of that ratio. A script that watches for regressions has to parse the printed text. Please add an optional --max-ratio x. A completed run should exit with status 1 and a message on stderr when real / floor over the whole run exceeds x. Without the option, behaviour stays as it is.

The bench already measures what a regression check needs: the opening comment says it prints the ratio of the real path to the floor, over the whole run and as a range over the rounds. The final return statement, however, only compares `real.received` with `real.sent`. A real path that becomes three times as expensive but still takes every datagram therefore exits with 0, and a script can only notice by parsing the report.

I compare against the floor rather than the bare loop, because the floor has the same reader and hand-over to the GUI thread and so shows the cost of the program's own work. I use the whole-run figures and not the worst round, since a single one-second round is easily disturbed by other load on the machine. The limit has no default value, because a sensible one depends on the machine, the number of processors and whether `--monitor` adds the tiles. Whoever runs the check has to choose it.

The value is a decimal number, so the existing whole-number options are no model for its parsing. I read it with `toDouble` directly after `parser.process`, so a bad value ends the program with status 2 before any measuring starts, as an unexpected argument does. The range test is written as `!(maxRatio > 0 && maxRatio <= 1000)`, which also rejects "nan", because every ordered comparison with it is false. Since 0 is not a permitted value, `maxRatio` can use 0 internally to mean that no limit was given.

Suppose the real path costs 12.52 us a datagram and the floor 5.00 us, with every real-path datagram received. The ratio is 2.504. At present such a run returns 0. With `--max-ratio 2.5` it returns 1 and stderr names 2.504 and the limit 2.5, while with `--max-ratio 3` it still returns 0. The comparison uses the unrounded ratio, and the message prints up to six significant digits, so a value just above the limit does not normally look equal to it. If the floor received nothing, its cost is 0 and the division gives infinity, which counts as exceeding the limit. That is the right answer for a run that has no valid reference.

The check on lost datagrams has to remain, so the return value requires both conditions. I print the message and fall through to the normal return instead of calling `fail`, so that the objects in `main` are still destroyed in order. `out` is flushed first to keep the report ahead of the message. The opening comment gains a sentence about the option. A test should not pin down timings: a limit of 1000 should pass on a run without loss, a tiny limit such as 0.001 should give status 1 with the message, and "0", "abc" and "nan" should each give status 2.

@@ -22,7 +22,8 @@
 // wake-ups a second of the receiving thread and the GUI thread, the receiving thread's own
 // share of a core (the rest of the real path is the GUI thread's), and the ratios of the
 // real path to the floor and to the bare loop (over the whole run, and the range over the
-// rounds of turns).
+// rounds of turns). With --max-ratio the exit status also tells whether the ratio to the
+// floor, over the whole run, stayed within the limit given.
 //
 // Runs in a private network namespace when it may (as root), so that the discovery's port
 // 1234 is its own; otherwise on the loopback addresses of this host.
@@ -709,7 +710,19 @@
     parser.addOption({"monitor", "The real path ends in the program's status monitor, one tile a processor "
                                  "(offscreen, or under the display named), instead of a stand-in reader (the "
                                  "monitor asks for 100 ms: --interval 100)."});
+    parser.addOption({"max-ratio", "Exit with status 1 when the real path costs more than x times the two-thread "
+                                   "floor, per datagram over the whole run (above 0, at most 1000; with --monitor "
+                                   "the tiles count too). Without it the ratio is only printed.", "x"});
     parser.process(*app);
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(QStringLiteral("max-ratio"))) {
+        bool ok = false;
+        maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble(&ok);
+        if (!ok || !(maxRatio > 0 && maxRatio <= 1000)) { // "nan" fails the range too
+            QTextStream(stderr) << "zunstatusbench: --max-ratio takes a number above 0, at most 1000" << Qt::endl;
+            return 2;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "zunstatusbench: unexpected argument " << parser.positionalArguments().first() << Qt::endl;
         return 2;
@@ -815,5 +828,17 @@
             << QString::number(at(0.99), 'f', 1) << " ms, max " << QString::number(ms.last(), 'f', 1) << " ms ("
             << ms.size() << " one-datagram clips; batches every " << CZunNetwork::batchMsFor(o.intervalMs) << " ms)\n";
     }
-    return real.received == real.sent ? 0 : 1;
-}
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        // Unrounded; a floor that received nothing gives infinity, beyond any limit.
+        const double ratio = real.usPerDatagram() / floor.usPerDatagram();
+        withinLimit = ratio <= maxRatio;
+        if (!withinLimit) {
+            out.flush();
+            QTextStream(stderr) << "zunstatusbench: the real path costs " << QString::number(ratio)
+                                << " times the floor, more than the " << QString::number(maxRatio)
+                                << " of --max-ratio" << Qt::endl;
+        }
+    }
+    return withinLimit && real.received == real.sent ? 0 : 1;
+}
